The number of choices of each indexed parameter with named choices is written by hand, apart from the list or array that supplies the names. Some lists also end in a null entry while others do not. If a list and its number drift apart, a choice goes missing, or memory past the end of an array is read. I want the parameters named from this file's lists, the filter view ranges and the analyser sizes to take their number of choices from that data, under one convention. Hosts and saved settings must see the same names, counts and defaults as today.

The parameter table gives most of its indexed parameters their choice names in one of three ways. Oversample, FFT Decay and the per-band Stack construct a `brPlugParamIndexed` with a literal count and then call `setChoices` on a list that ends in `nullptr`. View Mode, FFT Position, Clip Type and Stereo Mode go through `indexed`, which takes a literal count and a list with no terminator. Filter View and FFT Res run their own loops with literal counts over `kFilterViewRanges` and `kAnalyzerSizes`.

What these have in common is that the length of the data is stated a second time, by hand, at the place where the parameter is built. Nothing ties the two together. The comment above `indexed` even says that `names` must hold at least `count` entries, which is a rule that the reader has to enforce by looking back at the array.

The two kinds of mistake behave differently. If a fifth name goes into `kClipChoices` and the 4 in the call stays, the loop stops at index 3 and the new name is silently absent. If the 4 becomes 5 without a new name, `names[4]` reads past the end of the array. The second case is undefined behaviour, and the compiler probably says nothing about it, because `indexed` receives only a pointer.

The mixed terminators make this worse. Someone who copies the style of `kStackChoices` into a list for `indexed` adds an entry that is harmless only while the count is not raised to match. Someone who copies the style of `kClipChoices` into a list for `setChoices` leaves that function without the null it stops at, so it depends on the count alone. I want one convention, so that this question does not come up.

The array type already knows its length, so I let the compiler supply it. `indexed` becomes a pair of overloads. One is a template that takes the list by reference to an array of `N` entries and passes `N` on. The other takes a pointer and a count, and it does the construction and the naming loop. The arguments differ in number, so a call cannot resolve to the wrong one by accident.

The pointer overload has to remain because of the filter type names. `typeNames` arrives as a pointer together with `typeCount`, and `brEQ.cpp` passes `kNumFilterTypes` for that count. There is no array to deduce from, so the count stays explicit there. That parameter now uses the same loop as the others instead of one of its own, with the same name, default of 0 and automation flag.

An alternative is to end every list in `nullptr` and count up to it. That would unify the convention too, but it moves a fact known at compile time to run time, and a forgotten terminator would again mean reading past the end. Another is to keep the literals and put a `static_assert` beside each call. That catches the mistake but keeps the duplication, and it needs one assertion per list.

For Filter View and FFT Res the names are made from numbers, so a list of strings does not fit. I add `indexedValues`, which takes the array of values, a divisor and a suffix. Filter View uses a divisor of 1 and "dB", while FFT Res uses 1000 and "k". The value is converted to `int` before the division, which is what both present loops amount to.

With concrete values, the range 10.0f gives 10 after conversion, 10 after dividing by 1, and the text "10dB", exactly as the present `"%ddB"` format does. The analyser size 4096 gives 4 after integer division by 1000 and the text "4k", and 32768 gives "32k", again as now. If `kAnalyzerSizes` gained a fifth size, the present loop would still offer four choices, whereas the new one offers five.

The terminators have to go at the same moment as the counts. `kOversampleChoices` has three names and a `nullptr` today, and the literal 3 hides the fourth entry. If the entry stayed, the deduced length would be 4, and Oversample would gain a choice with no text. The same applies to `kDecayChoices` and `kStackChoices`, where 4 would become 5. Without the terminator, the lengths are 3, 4 and 4, which match the present literals.

Deducing the count has a cost that I want to limit. A longer list now changes the parameter without any further step, and that probably changes how the host's 0..1 value maps to a choice. For three of the lists, `brParameterLayout.h` already names the choices. I therefore assert that the length of `kViewModeChoices` is `kViewSecond + 1`, that of `kPositionChoices` is `kFftPositionOutput + 1`, and that of `kStereoChoices` is `kStereoMono + 1`. These come to 4, 3 and 3, the numbers written in the calls now. The assertions use `std::size`, which needs `<iterator>`.

Since those enumerators are then in use here, the defaults of the same three parameters can use them as well. View Mode takes `kViewMix`, FFT Position takes `kFftPositionOutput` and Stereo Mode takes `kStereoLeftRight`, whose values are 0, 2 and 0, so the defaults do not move. The other lists have no such enumerators in that header, and their defaults remain plain numbers.

The parameter in slot `kParamFilterCount` keeps its literal 64. It has no names, and its comment explains the number as the counts 0 to 63, so there is no list to take it from. I also drop the null test on `names` inside `indexed`, because every call that goes through it has a list to pass. Replacing `setChoices` by repeated `setChoiceName` calls on a newly constructed object should leave the same names in place, since the header describes `setChoices` as filling choices from a list up to the first null.

A test should build a table and check `getNumChoices`, `getChoiceText` and `getPlainDefault` for the affected parameters. The useful cases are Oversample with exactly three choices, FFT Decay and Stack with four, Filter View reading "10dB", "20dB" and "40dB", and FFT Res reading "4k", "8k", "16k" and "32k". For the filter type, the count should equal the `typeCount` passed in. These expectations hold before and after, which is the point: the arrays become the source of the counts, while the finished table stays the same.

@@ -11,17 +11,18 @@
 #include "dsp/brAnalyzer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/brPlugParam.h"
 
 namespace {
 
-// The lists ending in nullptr go to setChoices, which is given no count. The others go through
-// indexed, which is.
-const char* const kOversampleChoices[] = {"1x", "2x", "4x", nullptr};
+// Each list holds exactly the choices of its parameter. indexed takes the number of choices from
+// the length of the array, so a list has no terminator and its length is stated nowhere else.
+const char* const kOversampleChoices[] = {"1x", "2x", "4x"};
 // The order must match kDecayValues in brEQParameters.cpp: "Frz" selects 0 and "Med", the default,
 // selects 30.
-const char* const kDecayChoices[] = {"Frz", "Slow", "Med", "Fast", nullptr};
+const char* const kDecayChoices[] = {"Frz", "Slow", "Med", "Fast"};
 // Names for left/right operation; changeStereoMode swaps in the M/S names while the choice numbers
 // keep their meaning.
 const char* const kViewModeChoices[] = {"L+R", "L&R", "L", "R"};
@@ -30,15 +31,42 @@
 // Records store the choice number, and readProgramRecord turns old nonzero values into 2, so
 // "Mono" has to stay third.
 const char* const kStereoChoices[] = {"L-R", "M-S", "Mono"};
-const char* const kStackChoices[] = {"1x", "2x", "3x", "4x", nullptr};
+const char* const kStackChoices[] = {"1x", "2x", "3x", "4x"};
 
-// When names is given it must hold at least count entries, as it is read by count and not up to a
-// terminator.
-brPlugParamIndexed* indexed(const char* name, const char* label, int count, int def, bool automatable,
-                            const char* const* names) {
+// brParameterLayout.h names the choices of these three parameters, so the last choice there has to
+// be the last entry here.
+static_assert(std::size(kViewModeChoices) == kViewSecond + 1);
+static_assert(std::size(kPositionChoices) == kFftPositionOutput + 1);
+static_assert(std::size(kStereoChoices) == kStereoMono + 1);
+
+// For names whose number is known only at run time. names must hold at least count entries, as it
+// is read by count and not up to a terminator.
+brPlugParamIndexed* indexed(const char* name, const char* label, const char* const* names, int count, int def,
+                            bool automatable) {
   auto* p = new brPlugParamIndexed(name, label, count, def, automatable);
-  if (names)
-    for (int i = 0; i < count; ++i) p->setChoiceName(i, names[i]);
+  for (int i = 0; i < count; ++i) p->setChoiceName(i, names[i]);
+  return p;
+}
+
+// For the lists above: one choice for each entry of the array.
+template <int N>
+brPlugParamIndexed* indexed(const char* name, const char* label, const char* const (&names)[N], int def,
+                            bool automatable) {
+  return indexed(name, label, names, N, def, automatable);
+}
+
+// One choice for each entry of an array of numbers. A choice is named by its value in whole
+// multiples of unit, followed by the suffix.
+template <typename T, int N>
+brPlugParamIndexed* indexedValues(const char* name, const char* label, const T (&values)[N], int unit,
+                                  const char* suffix, int def, bool automatable) {
+  auto* p = new brPlugParamIndexed(name, label, N, def, automatable);
+  for (int i = 0; i < N; ++i) {
+    char text[16];
+    // Integer division drops the remainder, so 4096 with a unit of 1000 reads "4k".
+    snprintf(text, sizeof text, "%d%s", static_cast<int>(values[i]) / unit, suffix);
+    p->setChoiceName(i, text);
+  }
   return p;
 }
 
@@ -57,40 +85,18 @@
 void buildParameterTable(brPlugParam** params, const char* const* typeNames, int typeCount, float sampleRate) {
   const float maxFrequency = 0.48f * sampleRate;
 
-  auto* oversample = new brPlugParamIndexed("Oversample", "", 3, 0, false);
-  oversample->setChoices(kOversampleChoices);
-  params[kParamOversample] = oversample;
-
-  auto* decay = new brPlugParamIndexed("FFT Decay", "", 4, 2, false);
-  decay->setChoices(kDecayChoices);
-  params[kParamFftDecay] = decay;
+  params[kParamOversample] = indexed("Oversample", "", kOversampleChoices, 0, false);
+  params[kParamFftDecay] = indexed("FFT Decay", "", kDecayChoices, 2, false);
 
   // The 64 choices are the counts 0 to 63. The default of 1 keeps band 0, the master gain, in use.
   params[kParamFilterCount] = new brPlugParamIndexed("-", "", 64, 1, false);
-  params[kParamViewMode] = indexed("View Mode", "", 4, 0, false, kViewModeChoices);
-
-  auto* filterView = new brPlugParamIndexed("Filter View", "", 3, 2, false);
-  for (int i = 0; i < 3; ++i) {
-    char text[16];
-    snprintf(text, sizeof text, "%ddB", static_cast<int>(kFilterViewRanges[i]));
-    filterView->setChoiceName(i, text);
-  }
-  params[kParamFilterView] = filterView;
-
-  params[kParamFftPosition] = indexed("FFT Position", "", 3, 2, false, kPositionChoices);
-
-  auto* fftRes = new brPlugParamIndexed("FFT Res", "smp", 4, 1, false);
-  for (int i = 0; i < 4; ++i) {
-    char text[16];
-    // Integer division drops the remainder, so a size of 4096 would read "4k".
-    snprintf(text, sizeof text, "%dk", kAnalyzerSizes[i] / 1000);
-    fftRes->setChoiceName(i, text);
-  }
-  params[kParamFftRes] = fftRes;
-
+  params[kParamViewMode] = indexed("View Mode", "", kViewModeChoices, kViewMix, false);
+  params[kParamFilterView] = indexedValues("Filter View", "", kFilterViewRanges, 1, "dB", 2, false);
+  params[kParamFftPosition] = indexed("FFT Position", "", kPositionChoices, kFftPositionOutput, false);
+  params[kParamFftRes] = indexedValues("FFT Res", "smp", kAnalyzerSizes, 1000, "k", 1, false);
   params[kParamMatchFftDelay] = new brPlugParamBoolean("Match FFT Delay", "", 0.0f, false);
-  params[kParamClipType] = indexed("Clip Type", "", 4, 0, false, kClipChoices);
-  params[kParamStereoMode] = indexed("Stereo Mode", "", 3, 0, false, kStereoChoices);
+  params[kParamClipType] = indexed("Clip Type", "", kClipChoices, 0, false);
+  params[kParamStereoMode] = indexed("Stereo Mode", "", kStereoChoices, kStereoLeftRight, false);
   params[kParamLevelMin] = new brPlugParam("-", "dB", -80.0f, -120.0f, 30.0f, false);
   params[kParamLevelMax] = new brPlugParam("-", "dB", 0.0f, -120.0f, 30.0f, false);
   params[kParamFreqMin] = new brPlugParamExponential("-", "Hz", 40.0f, 20.0f, maxFrequency, true);
@@ -114,14 +120,11 @@
     params[bandParamIndex(b, kBandQ)] = new brPlugParamExponential(bandName("F%d Q"), "", 0.71f, 0.01f, 40.0f, true);
     params[bandParamIndex(b, kBandBandwidth)] =
         new brPlugParamQuadratic(bandName("F%d Bandwidth"), "8va", 1.0f, 0.01f, 8.0f, true);
-    auto* stack = new brPlugParamIndexed(bandName("F%d Stack"), "", 4, 0, true);
-    stack->setChoices(kStackChoices);
-    params[bandParamIndex(b, kBandStack)] = stack;
+    params[bandParamIndex(b, kBandStack)] = indexed(bandName("F%d Stack"), "", kStackChoices, 0, true);
     params[bandParamIndex(b, kBandOnCh1)] = new brPlugParamBoolean(bandName("F%d On Ch1"), "", 1.0f, true);
     params[bandParamIndex(b, kBandOnCh2)] = new brPlugParamBoolean(bandName("F%d On Ch2"), "", 1.0f, true);
-    auto* type = new brPlugParamIndexed("-", "", typeCount, 0, false);
-    for (int t = 0; t < typeCount; ++t) type->setChoiceName(t, typeNames[t]);
-    params[bandParamIndex(b, kBandType)] = type;
+    // The caller owns the type names, so their number comes with them.
+    params[bandParamIndex(b, kBandType)] = indexed("-", "", typeNames, typeCount, 0, false);
   }
 }
 
